When CEvtSeries::setChanges runs inside a transaction that the caller already has open and one of its writes fails, it returns false but leaves its partial work there. The event's old rows are deleted and some of the new ones are written. The caller can then only give up its whole transaction, including unrelated work on other events. A failed setChanges should put the event's rows back as they were and keep what the caller wrote before the call, with its transaction still open. Log it if that cannot be done. Calls without an open transaction should behave as they do now.

setChanges replaces everything stored for an event. It deletes the old rows through removeAll, and then it writes the new ones with several further statements. The Writes helper is meant to hold these statements together, but it does so only when no transaction is open at the moment it is constructed. In that case m_owns is true, and begin, commit and rollback go to the connection. When the caller already has a transaction, m_owns is false. Then begin returns true without doing anything, commit returns true as well, and rollback does nothing at all. The present comment in rollback says so openly: after a failure the caller must roll back itself to drop the partial writes.

That leaves the caller with a poor choice. Once setChanges has returned false, the open transaction contains a half-replaced event. If the caller commits, the half-replaced state reaches the file. If it rolls back, it also loses what it wrote for other events, although that work was sound. The ICS importer calls setChanges once for each imported event that has changes, so a batch inside one transaction is a realistic use of this path, even if the importer today probably abandons everything on a failure.

An example shows the problem. Suppose event 7 has one stored skip for 5 March 2024, and the caller, inside its own transaction, passes changes with a count of 10 and the all-day flag set. removeAll deletes the skip and setEnd writes the series row with the count of 10, but then setAllDay fails. ok becomes false and writes.rollback() runs, but m_owns is false, so nothing is undone. The transaction now says that event 7 has no skip, ends after ten occurrences and is not all day. That is neither the old state nor the requested one.

SQLite has the right tool for this, a savepoint inside the open transaction. In the caller's case, begin will set a savepoint, commit will release it, and rollback will go back to it. In the same example, the rollback to the savepoint removes the series row with the count of 10 and brings back the skip for 5 March. setChanges still returns false, the transaction stays open, and the caller's earlier writes are still pending in it. The caller can go on with the next event or roll back everything, as it prefers.

I considered checking the passed changes before the first delete instead. That would catch bad input early, but it cannot catch a statement that the database refuses halfway through, and those failures leave the same mess. Another idea is to read the old rows first and write them back after a failure. That means more writes at exactly the moment when writes are failing, and it would replace the result of the last read on the shared connection. A savepoint leaves the restoring to the database and needs no knowledge of the rows.

The natural place is Writes itself, because it already decides in its constructor whether the transaction is its own. setChanges keeps its flow of begin, writes, and then rollback or commit. The branch for an own transaction keeps calling m_db.begin(), m_db.commit() and m_db.rollback() just as it does now, so a call without an open transaction sends the same statements and gives the same results. Only the comments in setChanges need to change, so that they state the new guarantee.

One detail of SQLite matters in rollback. "rollback to" undoes the writes made since the savepoint, but it leaves the savepoint itself on the stack. Without a release afterwards, each failed call in a long transaction would leave one more savepoint open until the caller finishes. So the rollback is followed by a release, which at that point has nothing left to hand over. The fixed name evtSeriesWrites is safe even if an outer savepoint happens to have the same name, because SQLite resolves a name to the most recent savepoint that carries it.

A release can fail too, at least in principle. The present commit already handles a failed m_db.commit() by rolling back before it reports false, and I want the same rule for the savepoint. commit can therefore call the class's own rollback, which picks the right way back for either case. In the caller's case, a successful release does not make anything durable. It only hands the writes to the outer transaction, and they reach the file with the caller's commit. The comment should say this, so that nobody reads a true result as a promise that the data is stored.

The rollback to the savepoint may itself fail. SQLite can abandon a whole transaction by itself after some serious errors, for example a full disk, and then the savepoint no longer exists. I do not want to call m_db.rollback() in that situation, since ending the caller's transaction behind its back would let its later statements run outside any transaction. The helper logs the failing statement and leaves the savepoint alone, because a release after a failed rollback would only merge the partial writes. The caller's own rollback remains the way out, and the comment says so.

Besides a failed release, there is one new way for setChanges to return false. If the savepoint cannot be set, begin fails, and the existing branch logs "begin transaction false" and returns before removeAll has run. I think that is right, because the guarantee cannot be kept without the savepoint and nothing has been touched yet. The statements go through m_db.write, whose result of 0 means success elsewhere in this class. I expect the platform to pass savepoint statements on to SQLite like any other statement, but that still has to be checked on a real connection.

The extra statements are visible in two ways. A trace of a setChanges call inside a transaction shows the savepoint and its release around the known writes, and the connection's count of changes probably goes up by those statements too. A higher count should at worst cause a fresh read of cells that were still good. A test that compares the exact statements of an import would notice the difference, so that has to be looked at as well.

A test should open a transaction, write a change for one event, and then make setChanges fail for a second event that already has rows, for example by means of a temporary trigger that raises an error on the all-day update. It should check that the call returns false, that changesOf gives the second event's old changes, that the first event's write is still there, and that inTransaction is still true. After a commit, both states should be found again on a new read. A second case should let setChanges succeed in the transaction and then roll back the whole, to pin down that a released savepoint still belongs to the caller.

@@ -2,7 +2,9 @@
  * Keeps the exceptions to an event's repetition in a table of their own, keyed by event id and
  * occurrence day: a skipped day, a moved occurrence, or one row with an empty day for the end and
  * the all-day flag. The writers build a statement and send it through run, and their inserts
- * select from the event table's existence check, so an unknown event gets no row. The readers
+ * select from the event table's existence check, so an unknown event gets no row. setChanges sends
+ * several statements that stand or fall together, also inside a transaction the caller has open,
+ * where a savepoint marks the state to go back to. The readers
  * leave their rows in the shared connection, and decodeRows gathers them into one SeriesChanges
  * per event before another read replaces them. createIfMissing has to come first, as the other
  * methods expect the table to exist.
@@ -50,6 +52,12 @@
 // Only an event that is stored gets rows.
 const char kIfStored[] = " where exists (select 1 from evtListTable where id = %1)";
 
+// The three statements share one savepoint name. SQLite takes a name to mean the most recent
+// savepoint that carries it, so an outer one of the same name is left alone.
+const char kSavepoint[] = "savepoint evtSeriesWrites;";
+const char kReleaseSavepoint[] = "release savepoint evtSeriesWrites;";
+const char kRollbackToSavepoint[] = "rollback to savepoint evtSeriesWrites;";
+
 QString id(int evtId)
 {
     return QString::number(evtId);
@@ -60,34 +68,47 @@
     return QString::fromUtf8(cell ? cell : "");
 }
 
-// Own transaction unless the caller holds one.
+// Own transaction, or a savepoint in the caller's if one is open.
 class Writes
 {
 public:
     // Ownership is settled once, here: if the caller already has a transaction open, begin, commit
-    // and rollback of this object leave it alone.
+    // and rollback of this object act on a savepoint inside it and never end the transaction.
     explicit Writes(CDbConnection &db) : m_db(db), m_owns(!db.inTransaction()) {}
-    bool begin() { return !m_owns || m_db.begin(); }
+    bool begin() { return m_owns ? m_db.begin() : writeSavepoint(kSavepoint); }
     bool commit()
     {
-        if (!m_owns)
+        // Releasing the savepoint only hands the writes to the caller's transaction; they reach the
+        // file when the caller commits.
+        if (m_owns ? m_db.commit() : writeSavepoint(kReleaseSavepoint))
             return true;
-        if (m_db.commit())
-            return true;
-        // A failed commit can leave the transaction open, so it is rolled back before the failure
-        // is reported.
-        m_db.rollback();
+        // A failed commit can leave the transaction open, and a failed release the savepoint, so
+        // the writes are rolled back before the failure is reported.
+        rollback();
         return false;
     }
     void rollback()
     {
-        // Inside a caller's transaction nothing is undone here; after a failure the caller must
-        // roll back itself to drop the partial writes.
-        if (m_owns)
+        if (m_owns) {
             m_db.rollback();
+            return;
+        }
+        // Rolling back to a savepoint undoes the writes but keeps the savepoint, so it is released
+        // afterwards. If the rollback fails, a release would only merge the partial writes; then
+        // the caller has to roll back its whole transaction to drop them.
+        if (writeSavepoint(kRollbackToSavepoint))
+            writeSavepoint(kReleaseSavepoint);
     }
 
 private:
+    bool writeSavepoint(const char *statement)
+    {
+        if (m_db.write(QLatin1String(statement)) == 0)
+            return true;
+        qCDebug(lcReminder, "CEvtSeries::setChanges()-->>%s false", statement);
+        return false;
+    }
+
     CDbConnection &m_db;
     bool m_owns;
 };
@@ -221,6 +242,10 @@
                "removeAll", false);
 }
 
+// All or nothing: after a failure the event has the rows it had before. If the caller has a
+// transaction open, it stays open with the caller's earlier writes in it, so the caller may go on
+// with other events or roll back the whole. Only a failed rollback to the savepoint, which is
+// logged, leaves the caller no choice but to roll back.
 bool CEvtSeries::setChanges(int evtId, const SeriesChanges &changes)
 {
     Writes writes(m_db);
@@ -241,6 +266,7 @@
     if (ok && (changes.hasEnd() || changes.allDay))
         ok = setEnd(evtId, changes.until, changes.count) && (!changes.allDay || setAllDay(evtId, true));
     if (!ok) {
+        // Brings back the rows that removeAll deleted, whoever holds the transaction.
         writes.rollback();
         return false;
     }
